The test `presetNameAndLockTextAreNeverSeenHalfWritten` is unreliable in both directions. When one of its checks inside the read loop fails, the whole test program terminates, so the tests after it never run. It can also pass without any overlap between writing and reading, because untouched initial values count as correct reads.

A failed read should be reported as an ordinary failure of this one test. A pass should mean that the values really were rewritten while they were being read, with only the two written values accepted. The processor itself stays as it is.

The race test starts a plain `std::thread` named `writer`, which alternates the long string `a` and the short string `b` through `setLockedParameterText` and `setCurrentPresetName` until the `stop` flag is set. The main thread then performs 20000 reads and checks each one with `ASSERT_TRUE`. Only after the loop does it set `stop` and call `writer.join()`. That order works when every read is good, but it breaks in the one situation the test exists to detect.

`ASSERT_TRUE` returns from the test body as soon as it fails. The return skips both `stop = true` and `writer.join()`, so the local `writer` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Suppose read 500 returns a text that is neither `a` nor `b` nor empty. Today the assertion fails, the function returns, and the process dies along with every test that was still to run. The real failure is then easy to mistake for a crash in the processor.

The second weakness is that the loop has no link to the writer's progress. The checks accept an empty text, an empty name list and the preset name "(Init)", since these can be read before the writer's first call. If the scheduler keeps the new thread waiting while the main thread performs its 20000 reads, every read returns an empty text, 0 names and "(Init)". All three assertions hold and the test passes, although nothing was written during the loop.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but a genuine defect could then print thousands of nearly identical failures. The join would still depend on control reaching the end of the loop. I prefer to tie the join to scope exit, because that covers a failed assertion, a normal return and an exception alike. `std::jthread` offers something similar, but it needs C++20, and I would rather not make this test depend on that language version.

So I add a small helper, `RepeatingThread`, beside the fake play head in the anonymous namespace. It calls a task with an increasing round number, counts the completed rounds, and stops and joins in its destructor. The member order matters: the thread starts in the constructor's initialiser list and uses `rounds` and `stopping` immediately, so `thread` has to be declared last. The `joinable` test in `stop()` lets the test stop the writer explicitly and leaves the destructor nothing more to join.

In the test, `writer` is still declared after `p`, `a` and `b`, which its task captures by reference. Locals are destroyed in reverse order, so the thread has joined before any of those three is destroyed. With the same bad text at read 500, the assertion is recorded, the body returns, the destructor sets `stopping` and joins, and the remaining tests run.

For the overlap, the test first waits until one round is complete. The round counter rises only after the task returns, so by then both setters have been called with `a`. From that point the initial values are no longer legitimate, and I can remove them from the three assertions: the text and the preset must equal `a` or `b`, and the name count must be 201 or 1. This tightens the checks, and it also catches a setter that briefly exposes an empty value.

One finished round alone does not prove that writing continues during the reads, so the loop also gets a second condition. It runs for at least 20000 reads and goes on until 100 further rounds have completed since the loop began. If the writer is slow to be scheduled, the loop simply reads for longer. In the earlier example, where the writer does not run at first, the main thread now yields until the first round is done, instead of passing on empty values.

The wait and the longer loop have no time limit. I accept that, because the writer's task only calls two setters, and a setter that never returns would already block the present test at its join. Using the processor's lock in a tight loop may delay the writer on a busy machine, but 100 rounds is a small number beside 20000 reads, so the added time is probably slight.

Two comments outside the read loop have to change with the behaviour. The one in `programsMidiAndName` says that the race test also accepts "(Init)", which will no longer be true, although the check beside it remains correct and stays. The comment above the race test should state that the values are rewritten throughout the reads. The checks after the loop stay as they are, and the writer still has to be stopped before them, since otherwise it could overwrite the names that `setLockedParameterNames` has just stored.

@@ -4,6 +4,10 @@
 
 #include "processor/QuilletProcessor.h"
 #include "support/TestHome.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -18,6 +22,35 @@
         layout.outputBuses.add (out);
         return layout;
     }
+
+    // Calls task (0), task (1) and so on, on a thread of its own, until it is stopped or destroyed.
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable
+    // terminates the test program, so the destructor does the join.
+    struct RepeatingThread
+    {
+        explicit RepeatingThread (std::function<void (int)> task)
+            : thread ([this, task]
+                      {
+                          for (; ! stopping.load(); ++rounds)
+                              task (rounds.load());
+                      })
+        {
+        }
+
+        ~RepeatingThread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<int> rounds { 0 };   // completed calls of the task
+        std::atomic<bool> stopping { false };
+        std::thread thread;   // last, so that it starts with the other members ready
+    };
 
     // bpm is optional, so a position can come without a tempo. With givePosition false, the play
     // head returns no position at all, as a host without one would.
@@ -74,7 +107,7 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
-    // "(Init)" is the preset name before one is set. The race test below also accepts it.
+    // "(Init)" is the preset name before one is set.
     EXPECT_EQ (p.getCurrentPresetName(), "(Init)");
 }
 
@@ -178,8 +211,8 @@
     EXPECT_FALSE (e.effectOn);
 }
 
-// The writer alternates a long value and a short one, while the reader checks that each read is
-// one whole value.
+// The writer alternates a long value and a short one throughout the reads, while the reader checks
+// that each read is one whole value.
 TEST (ProcessorShell, presetNameAndLockTextAreNeverSeenHalfWritten)
 {
     QuilletProcessor p;
@@ -187,32 +220,32 @@
     // b is a single name.
     const juce::String a = juce::String::repeatedString ("Echo Mix|", 200) + "Echo Tail";
     const juce::String b = "LFO 1 Amount";
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            p.setLockedParameterText (i % 2 == 0 ? a : b);
-            p.setCurrentPresetName (i % 2 == 0 ? a : b);
-        }
+
+    RepeatingThread writer ([&] (int round)
+    {
+        p.setLockedParameterText (round % 2 == 0 ? a : b);
+        p.setCurrentPresetName (round % 2 == 0 ? a : b);
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // The first round replaces the initial values.
+    while (writer.rounds.load() == 0)
+        std::this_thread::yield();
+
+    // At least 20000 reads, and as many more as it takes for 100 rounds to finish beside them.
+    const int firstRound = writer.rounds.load();
+
+    for (int i = 0; i < 20000 || writer.rounds.load() - firstRound < 100; ++i)
     {
         const auto text = p.getLockedParameterText();
         const auto names = p.getLockedParameterNames();
         const auto preset = p.getCurrentPresetName();
-        // An empty text, and "(Init)" for the preset, can still be read before the writer's first
-        // call.
-        ASSERT_TRUE (text == a || text == b || text.isEmpty());
-        // Name counts are 201 for a and 1 for b, or 0 before anything is written.
-        ASSERT_TRUE (names.size() == 201 || names.size() == 1 || names.isEmpty());
-        ASSERT_TRUE (preset == a || preset == b || preset == "(Init)");
+        ASSERT_TRUE (text == a || text == b);
+        // Name counts are 201 for a and 1 for b.
+        ASSERT_TRUE (names.size() == 201 || names.size() == 1);
+        ASSERT_TRUE (preset == a || preset == b);
     }
 
-    stop = true;
-    writer.join();
+    writer.stop();
 
     // The names are joined with "|" to form the text.
     p.setLockedParameterNames ({ "Echo Mix", "Echo Tail" });
